When a check fails partway through the float output record test, the shared instance stays pointed at the temporary file, and a temporary file that cannot be created is used anyway. The test should fail cleanly in both cases, with the stream back on stdout, so that one failure cannot disturb later tests.

RecordsOfTwoChannelRunsPerBlock opens a temporary file, hands it to the instance with set_stream, and only undoes this near its end, after read_all. Between those points, the loop has an ASSERT_EQ on play, and a failed ASSERT returns from the test function at once. The restoring set_stream(stdout) and the fclose are then skipped. The result of tmpfile is also passed on unchecked, although it is null when no file can be created.

Suppose play returns OUTPUT_FAILED for n = 2. Today the test returns there, the instance that open_float shares keeps writing to the temporary file, and that file stays open. With the new lines the same assertion still fails, but leaving the function puts the stream back on stdout and then closes the file. If tmpfile returns null, today set_stream receives null and the first play probably passes it to fwrite, which is undefined behaviour and likely a crash. With the new lines the test stops at a failed ASSERT_NE before any block is played, and the instance never receives the null stream.

I put the restoring into the destructor of a small local struct, because a destructor runs on every return from the function. Turning the assertion on play into EXPECT_EQ would also reach the cleanup, but the loop would then go on playing blocks after a failure, and any assertion added later would bring the problem back. Repeating the cleanup before each possible return is just as easy to forget.

The order in the destructor matters: the stream must go back to stdout before fclose, or the shared instance would hold a pointer to a closed file. The present comment says this, so the reason moves to the struct. Copying is deleted, since a copy would close the file twice. The stream now stays redirected until the test ends, which is harmless because the remaining comparisons only read the captured bytes. The expected size and values do not change, so a passing run checks the same record as before.

@@ -30,6 +30,23 @@
     return v;
 }
 
+// Points the instance at a temporary file (null when none could be made) until the end of the
+// scope, so that a failed assertion restores stdout too.
+struct tmpfile_redirect {
+    explicit tmpfile_redirect(output_instance* instance) : out(instance) {
+        if (file) out->set_stream(file);
+    }
+    ~tmpfile_redirect() {
+        // Must come before fclose, or the shared instance would keep a pointer to a closed file.
+        out->set_stream(stdout);
+        if (file) std::fclose(file);
+    }
+    tmpfile_redirect(const tmpfile_redirect&) = delete;
+
+    output_instance* const out;
+    std::FILE* const file = std::tmpfile();
+};
+
 TEST(FloatOutput, OneStaticInstanceAskingForStereoWithoutBias) {
     output_instance* out = open_float();
     ASSERT_NE(out, nullptr);
@@ -48,8 +65,8 @@
 
 TEST(FloatOutput, RecordsOfTwoChannelRunsPerBlock) {
     output_instance* out = open_float();
-    std::FILE* f = std::tmpfile();
-    out->set_stream(f);
+    const tmpfile_redirect redirect(out);
+    ASSERT_NE(redirect.file, nullptr);
     const int blocks = 5;
     std::vector<sample_buffer> played(blocks);
     for (int n = 0; n < blocks; ++n) {
@@ -60,10 +77,7 @@
         ASSERT_EQ(out->play(LAYOUT_2_0, played[n].values), 0);
     }
     out->close();
-    const auto bytes = testing::read_all(f);
-    // Must come before fclose, or the shared instance would keep a pointer to a closed file.
-    out->set_stream(stdout);
-    std::fclose(f);
+    const auto bytes = testing::read_all(redirect.file);
     ASSERT_EQ(bytes.size(), 2048u * blocks);
     const auto v = as_floats(bytes);
     for (int n = 0; n < blocks; ++n) {
